Controls embedded in another control get damaged when their parent changes. SizeControl on a visible pane erases it, draws the pane alone and marks its area as up to date, so the controls inside stay missing. MoveControl draws the pane at its new place, and the embedded controls then erase their old places out of it. Redrawing a parent for a new highlight or value, or while the mouse is tracked, can paint over its contents too. After any of these calls the parent and its visible embedded controls should be complete on screen, without waiting for an update. Controls with nothing embedded should behave as they do now.

The common cause is that these places treat a control as if it stood alone. Draw1Control already knows the right order: it draws the parent, then the controls whose parent field names it, so that they land on top. HiliteControl, MoveControl, SizeControl, RedrawIndicator and the tracking code instead send drawCntl directly to one control. If that control's definition paints its interior, whatever is embedded there is covered, and nothing draws it again.

SizeControl is the worst case, because the damage is not even scheduled for repair. It erases the old area and marks it for update, changes the bounds, and then calls ValidRect on the new area before sending drawCntl to the control itself. An embedded control inside the new area has been erased, its parent is drawn over it, and the area no longer counts as needing an update.

Take a visible pane that spans 20 to 120 horizontally with a child from 25 to 65, and assume that the erase rectangles equal the bounds. Widening the pane to 120 pixels erases 20 to 120 and then validates 20 to 140. The present lines send one draw message, to the pane, so the child's 25 to 65 stays empty until something unrelated causes a redraw. With the new lines the child gets its own draw message straight after the pane's.

MoveControl does reach the embedded controls, but in the wrong order. It finishes the parent completely, including the drawing at the new position, and only then calls itself for each child. Each child begins by erasing its old area with the window's background. After a short move, that old area lies inside the parent that has just been drawn.

Moving the same pane from 20 to 30 shows it. The pane is drawn at 30 to 130, then the child erases 25 to 65 and draws itself at 35 to 75. In the child's rows a strip from 30 to 35 is left as bare window background in the middle of the pane, and 20 to 35 stays marked for update instead of the uncovered 20 to 30. Siblings do it to each other as well: a second child at 70 to 110 erases 70 to 75 out of the first one's new drawing.

So the move has to work in steps over the whole group, meaning the control and everything embedded in it at any depth. First all the old areas are erased and invalidated, then all the bounds are shifted, then all the new areas are validated, and finally the group is drawn from the parent inwards. For the pane above, what remains for the update is 20 to 30, and no erase runs after the first draw message.

I considered keeping the recursive MoveControl and simply calling Draw1Control at the end. That would repair the picture, but it draws every visible child twice, and the needless invalidation inside the pane would remain. Separate steps give each visible control of the group one draw message, the same number as today, and only the order of the work changes.

Invalidating the whole area in SizeControl and leaving the repair to the next update is another option. It would change a control with nothing embedded, which today is drawn before the call returns, and it would delay the repair while a tracking loop holds the mouse. Drawing at once keeps to what the function already does, so I use Draw1Control there after the validation.

Resizing still neither moves nor resizes the embedded controls, as the comment in SizeControl says. I validate just the resized control's own area, not its children's. If the pane shrinks and a child ends up outside it, the child is drawn at once and its uncovered part also stays pending for the update. That costs a second drawing, but it never discards an update that a neighbouring control may still need.

Visibility needs care, because every control is judged by its own flag. A hidden parent with visible children must still move them and draw them, so the erasing and validating steps skip a hidden control but continue into its children, and the final Draw1Control does the same. In SizeControl a hidden parent has erased nothing, so there is no reason to draw its children, and I keep the draw behind the visibility test.

For highlights and values I want one internal function that sends drawCntl with a given part and then draws the embedded controls. HiliteControl uses it with the same part as now, including part 0 for the disabled state. The tracking code uses it when the highlighted part changes and when the highlight is cleared after a press. RedrawIndicator uses it too, and the wheel step in Repeat can call RedrawIndicator, since it does the same visibility test and sends the same part.

Redrawing the contents after an indicator draw may look excessive, because a scroll bar's thumb covers nothing. But the parents in this program are user panes and tab controls, and a tab control probably repaints more than a thumb when its value changes. For a control with nothing embedded, the extra cost is one walk through the window's control list and no additional message. The draw messages that such a control receives, their parts and their order stay the same.

All of a group's erasing now runs under the one ScopedPort that MoveControl sets, where each child used to set its own. The children are found in the list of the parent's owner, so they should have the same owner and port; I rely on that. Draw1Control still sets the port for each control that it draws. A definition that draws directly inside its own dragCntl handling is outside this work, and whether any parent control does so still has to be checked.

Tests should use a definition procedure that records its messages and the bounds at that moment. Resizing a visible parent should give a draw for the parent and then one for each visible child, and resizing to the same size should give none. A move of a nested group should show every bound already shifted when the first draw arrives, and exactly one draw per visible control. HiliteControl with 255 should send part 0 to the parent and then draw the child, and a hidden parent with a visible child should move both and draw just the child.

@@ -79,6 +79,29 @@
   InvalWindowRect(area);
 }
 
+// Steps through the controls embedded directly in parent, in list order. A null `after` gives the
+// first one; null is returned after the last.
+ControlHandle NextEmbedded(ControlHandle parent, ControlHandle after) {
+  ControlHandle c = after ? (*after)->nextControl : GetFirstControl((*parent)->owner);
+  while (c && (*c)->parent != parent) c = (*c)->nextControl;
+  return c;
+}
+
+// Draws what is embedded in a control, at any depth, each control judged by its own visible flag.
+void DrawEmbeddedControls(ControlHandle control) {
+  for (ControlHandle c = NextEmbedded(control, nullptr); c; c = NextEmbedded(control, c)) Draw1Control(c);
+}
+
+// Sends a visible control one draw message for a part and then draws its embedded controls again,
+// because the definition may have painted over them. A hidden control has painted nothing, so its
+// embedded controls are left as they are.
+void DrawPartWithEmbedded(ControlHandle control, int16_t part) {
+  if (!(*control)->visible) return;
+  ScopedPort port(OwnerPort(control));
+  Send(control, drawCntl, part);
+  DrawEmbeddedControls(control);
+}
+
 // The new block is filled before the old one is released, so text may point into the control's
 // present title. Longer input is cut at kMaxTitleBytes.
 void TitleCopy(ControlHandle control, const char* text, size_t length) {
@@ -368,15 +391,13 @@
 
 void Draw1Control(ControlHandle control) {
   if (!control || !*control) return;
-  WindowRecord* window = (*control)->owner;
   if ((*control)->visible) {
     ScopedPort port(OwnerPort(control));
     Send(control, drawCntl, 0);
   }
   // Embedded controls are drawn after their parent so that they land on top of it. They are
-  // visited even when the parent is hidden, each judged by its own flag.
-  for (ControlHandle c = GetFirstControl(window); c; c = (*c)->nextControl)
-    if ((*c)->parent == control) Draw1Control(c);
+  // visited even when the parent is hidden, which is why DrawPartWithEmbedded does not serve here.
+  DrawEmbeddedControls(control);
 }
 
 void DrawControlInRegion(ControlHandle control, RegionHandle region) {
@@ -414,41 +435,68 @@
 void HiliteControl(ControlHandle control, int16_t state) {
   if (!control || !*control) return;
   (*control)->highlight = static_cast<uint8_t>(state);
-  if (!(*control)->visible) return;
-  ScopedPort port(OwnerPort(control));
   // The disabled state is not a part number, so it asks for the whole control (part 0). Other
   // states name the part to redraw.
-  Send(control, drawCntl, state == kControlDisabledHilite ? 0 : state);
-}
-
+  DrawPartWithEmbedded(control, state == kControlDisabledHilite ? kControlNoPart : state);
+}
+
+namespace {
+
+// Erases what a visible control has painted at its present bounds and marks that area for update.
+// It must run before the bounds change, since the erase rectangle is computed from them. The
+// owner's port must be the current one, as for EraseAndInvalidate.
+void EraseOldArea(ControlHandle control) {
+  if (!(*control)->visible) return;
+  Rect old{};
+  GetControlEraseRect(control, &old);
+  EraseAndInvalidate(control, &old);
+}
+
+// Takes the area of a visible control out of the pending update. This is right only when the
+// caller draws the control immediately afterwards.
+void ValidateNewArea(ControlHandle control) {
+  if (!(*control)->visible) return;
+  Rect fresh{};
+  GetControlEraseRect(control, &fresh);
+  ValidRect(&fresh);
+}
+
+// The steps of a move, each applied to a group: a control and everything embedded in it at any
+// depth. A hidden control is neither erased nor validated, but its embedded controls are still
+// visited.
+void EraseGroup(ControlHandle control) {
+  EraseOldArea(control);
+  for (ControlHandle c = NextEmbedded(control, nullptr); c; c = NextEmbedded(control, c)) EraseGroup(c);
+}
+
+void OffsetGroup(ControlHandle control, int16_t dh, int16_t dv) {
+  OffsetRect(&(*control)->bounds, dh, dv);
+  for (ControlHandle c = NextEmbedded(control, nullptr); c; c = NextEmbedded(control, c)) OffsetGroup(c, dh, dv);
+}
+
+void ValidateGroup(ControlHandle control) {
+  ValidateNewArea(control);
+  for (ControlHandle c = NextEmbedded(control, nullptr); c; c = NextEmbedded(control, c)) ValidateGroup(c);
+}
+
+}  // namespace
+
+// Moves the control and everything embedded in it by the same distance. With the parent going from
+// 20 to 50, a child at 25 goes to 55, whether or not the parent is visible.
 void MoveControl(ControlHandle control, int16_t h, int16_t v) {
   if (!control || !*control) return;
   ScopedPort port(OwnerPort(control));
-  // The distance is taken before the bounds change, as the embedded controls need the same one at
-  // the end.
   const int16_t dh = static_cast<int16_t>(h - (*control)->bounds.left);
   const int16_t dv = static_cast<int16_t>(v - (*control)->bounds.top);
-  if ((*control)->visible) {
-    Rect old{};
-    GetControlEraseRect(control, &old);
-    // The old area must be erased before the bounds are shifted, since the erase rectangle is
-    // computed from them.
-    EraseAndInvalidate(control, &old);
-  }
-  OffsetRect(&(*control)->bounds, dh, dv);
-  if ((*control)->visible) {
-    Rect fresh{};
-    GetControlEraseRect(control, &fresh);
-    // The control is drawn right away, so its new area is taken out of the pending update. After a
-    // move of 10 pixels to the right, only the uncovered strip on the left remains to be updated.
-    ValidRect(&fresh);
-    Send(control, drawCntl, 0);
-  }
-  // Each embedded control moves by the same distance and passes it on to its own. With the parent
-  // going from 20 to 50, a child at 25 goes to 55, whether or not the parent is visible.
-  for (ControlHandle c = GetFirstControl((*control)->owner); c; c = (*c)->nextControl)
-    if ((*c)->parent == control)
-      MoveControl(c, static_cast<int16_t>((*c)->bounds.left + dh), static_cast<int16_t>((*c)->bounds.top + dv));
+  // Each step is finished for the whole group before the next one starts. After a short move the
+  // old place of a child lies inside the new place of its parent or of a sibling, so an erase that
+  // came after the first drawing would cut a hole into it.
+  EraseGroup(control);
+  OffsetGroup(control, dh, dv);
+  // The group is drawn right away, so its new areas are taken out of the pending update. After a
+  // move of 10 pixels to the right, only the uncovered strip on the left remains to be updated.
+  ValidateGroup(control);
+  Draw1Control(control);
 }
 
 void SizeControl(ControlHandle control, int16_t width, int16_t height) {
@@ -458,19 +506,13 @@
   // moved nor resized by this function.
   if (b.right - b.left == width && b.bottom - b.top == height) return;
   ScopedPort port(OwnerPort(control));
-  if ((*control)->visible) {
-    Rect old{};
-    GetControlEraseRect(control, &old);
-    EraseAndInvalidate(control, &old);
-  }
+  EraseOldArea(control);
   b.right = static_cast<int16_t>(b.left + width);
   b.bottom = static_cast<int16_t>(b.top + height);
-  if ((*control)->visible) {
-    Rect fresh{};
-    GetControlEraseRect(control, &fresh);
-    ValidRect(&fresh);
-    Send(control, drawCntl, 0);
-  }
+  ValidateNewArea(control);
+  // The erase has also wiped the embedded controls, and the validated area gets no update, so they
+  // are drawn here together with their parent. A hidden control has erased nothing.
+  if ((*control)->visible) Draw1Control(control);
 }
 
 // ---- Values ----
@@ -480,11 +522,9 @@
 int32_t GetControl32BitMaximum(ControlHandle control) { return control && *control ? (*control)->maximum : 0; }
 
 namespace {
-void RedrawIndicator(ControlHandle control) {
-  if (!(*control)->visible) return;
-  ScopedPort port(OwnerPort(control));
-  Send(control, drawCntl, kControlIndicatorPart);
-}
+// A control that embeds others may repaint more than a thumb when its value changes, so its
+// embedded controls are drawn again as well.
+void RedrawIndicator(ControlHandle control) { DrawPartWithEmbedded(control, kControlIndicatorPart); }
 }  // namespace
 
 // With limits 0 and 100, a request for 150 stores 100. Where the limits are crossed, say minimum
@@ -625,7 +665,7 @@
   // tick.
   if ((*control)->highlight == part) return;
   (*control)->highlight = static_cast<uint8_t>(part);
-  if ((*control)->visible) Send(control, drawCntl, part);
+  DrawPartWithEmbedded(control, part);
 }
 
 // One auto-repeat step.
@@ -649,7 +689,7 @@
     // minimum win, as in SetControl32BitValue.
     const int64_t moved = std::clamp<int64_t>(c.value + step, std::min(c.minimum, c.maximum), c.maximum);
     c.value = static_cast<int32_t>(std::max<int64_t>(moved, c.minimum));
-    if (c.visible) Send(control, drawCntl, kControlIndicatorPart);
+    RedrawIndicator(control);
   }
   // Reset before the action runs, so that a later repeat does not apply the same wheel steps
   // again.
@@ -688,7 +728,7 @@
     if (tracked) {
       const bool wasSet = (*control)->highlight != 0;
       (*control)->highlight = 0;
-      if (wasSet && (*control)->visible) Send(control, drawCntl, 0);
+      if (wasSet) DrawPartWithEmbedded(control, kControlNoPart);
       return kControlIndicatorPart;
     }
   }
@@ -759,7 +799,7 @@
   // state until then.
   if ((*control)->highlight != 0) {
     (*control)->highlight = 0;
-    if ((*control)->visible) Send(control, drawCntl, 0);
+    DrawPartWithEmbedded(control, kControlNoPart);
   }
   return last;
 }
